Warnings about array properties in a template are hard to act on. When a list getter skips several entries, each warning has the same text, with neither the position nor the value that was wrong. A vector or colour with a bad entry, or with the wrong number of entries, gets a message that only repeats the rule. Make the warnings from the array getters also say what was found, and for a bad entry where it sits in the array, counted from zero. The present wording should stay, with the detail after it, and the values returned must not change.

The getters that read arrays all check two things: that the value under the key is an array, and that its entries have the right kind. When a check fails they call `Warn` with a fixed text. That text states the rule that was broken, but says nothing about the value that broke it. Whoever maintains the template has to open it and compare the array with the rule by eye.

The list getters show the problem most clearly. `FloatList` walks the array and, for each entry that is not a number, warns "holds an entry that is not a number; skipped". The loop has both the index `i` and the entry `item` at hand, but neither reaches the message. Two bad entries under one key therefore give two warnings with the same problem text, and nothing tells them apart.

Take `FloatList("listTime")` on the array [0.5, "1", "2"]. Today it returns a vector with only 0.5 and sends the same sentence twice. With the new lines it returns the same vector, but the first warning ends in `skipped (found the text "1" at [1])` and the second in `skipped (found the text "2" at [2])`. The quotes show at once that the numbers were written as texts, which is an easy mistake to make in JSON.

The position matters more here than it would elsewhere, because skipping closes the gap. In `StringList`, ["a", 1, "b"] gives "a" and "b", so "b" ends up at index 1 of the result. Someone who sees a wrong option in a dropdown cannot work back from the result to the source entry. The warning has to carry the source index, and `i` is exactly that.

`ReadFloats` has a related weakness. Its first check combines "not an array", "too short" and "too long" into one message that gives only the allowed range. Its second check returns at the first entry that is not a number and says "must hold numbers". With a minimum of 2 and a maximum of 3, the array [1, "2", null] gives that bare sentence once and false. The new lines still give one warning and false, but the warning reads `must hold numbers (found the text "2" at [1], null at [2])`. An array [4] under the same limits gives `must be an array of 2 to 3 numbers (found an array of 1)`.

I collect the bad entries in `ReadFloats` into one warning instead of sending one for each. The function rejects the array as a whole, so it has one failure to report, and the number of warnings stays at one as it is now. The checking pass already runs before anything is written to `out`, so letting it continue to the end cannot leave `out` half filled. The string that collects the entries stays empty for a valid array, so the normal path builds no text.

The list getters are different: they skip each bad entry separately, and the rest of the array is still used. I keep one warning per skipped entry there. Merging them would change how many lines reach the log, and a test that counts warnings could rightly depend on that. Once the warnings differ in position, the repetition stops being a problem.

Putting the detail inside `Warn` itself looks tempting, because every message passes through it. However, `Warn` receives only a key and a text, so it does not know which entry is meant. Other code also calls it directly with its own complete message, such as the one about an unknown value in the template helpers, and that message already quotes the value. An automatic suffix would repeat it. The detail therefore belongs at the call sites in the array getters.

The wording comes from a few file-local functions in an unnamed namespace, so the class declaration does not change. `Described` turns a value into a short phrase by its kind, `EntryAt` adds the position, and `Found` wraps the result in parentheses. I write the position as [2] because `Children` already uses that form in the location text of its nested readers. A reader of the log then meets one notation with one meaning, counted from zero.

For numbers I name only the kind and leave out the value. `IntOf` converts to `int`, so a whole number outside that range would probably be printed as something that is not in the template, and a misleading message is worse than a short one. The kind is also what matters in `IntList`: for [1, 2.0, 3] the warning says that a floating-point number was found at [1], which explains why 2.0 was refused although its value is whole.

Texts need some care, since a property can hold a whole paragraph. `Quoted` shows up to 40 bytes and ends a longer text with three dots inside the quotes. Cutting at a fixed byte could split a UTF-8 character, so it steps back while the byte at the cut is a continuation byte. That index is always valid, because the code gets there only when the text is longer than 40 bytes. A text of exactly 40 bytes is shown in full.

For a nested array `Described` gives its length, as in "an array of 2", and for an object it just says "an object". The length helps when a list is expected to be flat. The position shake reads "listPos" through `FloatList` into a variable called `flat`, so pairs such as [[1, 2], [3, 4]] are a plausible mistake there. Both entries are skipped today with identical messages. The new warnings name an array of 2 at [0] and another at [1], which points directly to the cause.

I leave the existing sentences intact and put the detail after them. A test that searches the captured log for a piece of the old text still finds it, because the old text stays contiguous. A test that compares a complete line would fail, so that still has to be checked, although searching for a part is the more natural use of the capture class. The returned values, the skipping and the false result from `ReadFloats` follow the same conditions as before.

New tests should pin down the parts that are easy to get wrong. One should read a list with two bad entries and expect two warnings with different positions, plus the unchanged result. One should read a vector with two bad entries and expect a single warning naming both, plus the fallback. Others should cover an array of the wrong length, a plain text where a list belongs, and a text longer than 40 bytes with a multi-byte character across the cut.

@@ -15,6 +15,54 @@
 
 using detail::PropertyTree;
 
+namespace {
+
+// The most bytes of a text that a warning quotes.
+constexpr size_t kQuotedBytes = 40;
+
+// The text in quotes, cut short and ended with "..." when it is longer than kQuotedBytes.
+std::string Quoted(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return "\"" + std::string(text) + "\"";
+  size_t end = kQuotedBytes;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+// A short phrase for a value that a getter refuses.
+std::string Described(const PropertyTree& tree, uint32_t value) {
+  switch (tree.KindOf(value)) {
+    case PropertyTree::Kind::Null:
+      return "null";
+    case PropertyTree::Kind::Boolean:
+      return tree.BoolOf(value) ? "true" : "false";
+    case PropertyTree::Kind::Integer:
+    case PropertyTree::Kind::Unsigned:
+      // Only the kind: IntOf converts to int, which could misstate a large number.
+      return "a whole number";
+    case PropertyTree::Kind::Number:
+      return "a floating-point number";
+    case PropertyTree::Kind::Text:
+      return "the text " + Quoted(tree.TextOf(value));
+    case PropertyTree::Kind::Array:
+      return "an array of " + std::to_string(tree.Size(value));
+    case PropertyTree::Kind::Object:
+      return "an object";
+  }
+  return "a value of an unknown kind";
+}
+
+// An array's entry with its position, counted from zero as in the location text of Children:
+// null at [2].
+std::string EntryAt(const PropertyTree& tree, uint32_t array, uint32_t i) {
+  return Described(tree, tree.Element(array, i)) + " at [" + std::to_string(i) + "]";
+}
+
+// The end of a warning: what stood there instead of what the getter wants.
+std::string Found(const std::string& what) { return " (found " + what + ")"; }
+
+}  // namespace
+
 PropertyReader::PropertyReader(const PropertyTree* tree, uint32_t node, WhereOf whereOf, const void* context,
                                GameObject* root)
     : tree_(tree),
@@ -98,15 +146,21 @@
   const bool array = tree_->KindOf(value) == PropertyTree::Kind::Array;
   const size_t size = array ? tree_->Size(value) : 0;
   if (!array || size < minCount || size > maxCount) {
-    Warn(key, "must be an array of " + std::to_string(minCount) + " to " + std::to_string(maxCount) + " numbers");
+    Warn(key, "must be an array of " + std::to_string(minCount) + " to " + std::to_string(maxCount) + " numbers" +
+                  Found(Described(*tree_, value)));
     return false;
   }
-  // Checked in a pass of its own, so a bad last entry cannot leave out half overwritten.
+  // Checked in a pass of its own, so a bad last entry cannot leave out half overwritten, and one
+  // warning names every bad entry.
+  std::string wrong;
   for (uint32_t i = 0; i < size; ++i) {
-    if (!tree_->IsNumber(tree_->Element(value, i))) {
-      Warn(key, "must hold numbers");
-      return false;
-    }
+    if (tree_->IsNumber(tree_->Element(value, i))) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += EntryAt(*tree_, value, i);
+  }
+  if (!wrong.empty()) {
+    Warn(key, "must hold numbers" + Found(wrong));
+    return false;
   }
   for (uint32_t i = 0; i < size; ++i) out[i] = tree_->FloatOf(tree_->Element(value, i));
   return true;
@@ -135,7 +189,7 @@
   const uint32_t value = Value(key);
   if (value == PropertyTree::kNone) return result;
   if (tree_->KindOf(value) != PropertyTree::Kind::Array) {
-    Warn(key, "must be an array of texts");
+    Warn(key, "must be an array of texts" + Found(Described(*tree_, value)));
     return result;
   }
   for (uint32_t i = 0; i < tree_->Size(value); ++i) {
@@ -144,8 +198,8 @@
       result.emplace_back(tree_->TextOf(item));
     } else {
       // Skipping closes the gap, so positions can shift: ["a", 1, "b"] gives "a" and "b", with "b"
-      // at index 1.
-      Warn(key, "holds an entry that is not a text; skipped");
+      // at index 1. The warning gives the position in the source array.
+      Warn(key, "holds an entry that is not a text; skipped" + Found(EntryAt(*tree_, value, i)));
     }
   }
   return result;
@@ -156,7 +210,7 @@
   const uint32_t value = Value(key);
   if (value == PropertyTree::kNone) return result;
   if (tree_->KindOf(value) != PropertyTree::Kind::Array) {
-    Warn(key, "must be an array of numbers");
+    Warn(key, "must be an array of numbers" + Found(Described(*tree_, value)));
     return result;
   }
   for (uint32_t i = 0; i < tree_->Size(value); ++i) {
@@ -164,7 +218,7 @@
     if (tree_->IsNumber(item)) {
       result.push_back(tree_->FloatOf(item));
     } else {
-      Warn(key, "holds an entry that is not a number; skipped");
+      Warn(key, "holds an entry that is not a number; skipped" + Found(EntryAt(*tree_, value, i)));
     }
   }
   return result;
@@ -175,7 +229,7 @@
   const uint32_t value = Value(key);
   if (value == PropertyTree::kNone) return result;
   if (tree_->KindOf(value) != PropertyTree::Kind::Array) {
-    Warn(key, "must be an array of whole numbers");
+    Warn(key, "must be an array of whole numbers" + Found(Described(*tree_, value)));
     return result;
   }
   for (uint32_t i = 0; i < tree_->Size(value); ++i) {
@@ -184,7 +238,7 @@
     if (tree_->IsInteger(item)) {
       result.push_back(tree_->IntOf(item));
     } else {
-      Warn(key, "holds an entry that is not a whole number; skipped");
+      Warn(key, "holds an entry that is not a whole number; skipped" + Found(EntryAt(*tree_, value, i)));
     }
   }
   return result;
@@ -203,13 +257,13 @@
   const uint32_t value = Value(key);
   if (value == PropertyTree::kNone) return result;
   if (tree_->KindOf(value) != PropertyTree::Kind::Array) {
-    Warn(key, "must be an array of objects");
+    Warn(key, "must be an array of objects" + Found(Described(*tree_, value)));
     return result;
   }
   for (uint32_t i = 0; i < tree_->Size(value); ++i) {
     const uint32_t item = tree_->Element(value, i);
     if (tree_->KindOf(item) != PropertyTree::Kind::Object) {
-      Warn(key, "holds an entry that is not an object; skipped");
+      Warn(key, "holds an entry that is not an object; skipped" + Found(EntryAt(*tree_, value, i)));
       continue;
     }
     // i is the position in the source array, not in result, so messages point at the right entry
